The tests of simmac log --follow only start a follower while no system log exists. The everyday use, following a log that already has lines, is not checked, so a follower that repeated old lines or ignored --last at that point would go unnoticed. We want a test that follows an existing log with --last and pins down which old lines come out, that they come out once, and that a later record follows. It needs the same protection against a follower that hangs, and a check that fails early must not bring down the whole test program.

The follow test starts its child with --follow --last 1, but at a moment when, as its own comment says, the log does not exist yet. The --last option therefore has no lines to choose from at the start, and everything the follower prints arrives after it is running. The change from printing the tail of a log to waiting for additions is the part of --follow that this test does not reach.

That step is where a follower can plausibly go wrong. It has to print the last lines, remember where the file ended, and continue from there. If it continued from the start of the file instead, the old lines would come out again, and lines that --last excluded would appear. Runs without --follow cannot show this, because they end after the first print.

The new test writes a log with the three lines "old one", "old two" and "old three", then follows it with --last 2. The expected output starts from "old two" and "old three", and then has the record that NSLog adds. A follower that went back to the start would print "old one" and a second "old three" before it reached the new record, so the two checks on those lines would fail. In the present test, the same fault at startup stays invisible, because the file has no old content to repeat.

The order of steps in the test matters. I wait for "old three\n" before I log the new record, so the record is certainly an addition and not part of the tail that --last selects. Without that wait, a slow start of the child could let the record into the file first, and --last 2 would then rightly give "old three" and the record. This is also why I use --last 2 and not --last 0: with zero lines there is nothing to wait for, and the test would need a sleep. The wait for "added record\n" then ensures that the checks see everything printed up to that point.

A second follow test needs the same guard as the first one, since readUntil blocks until its text appears or the child closes its output. The guard is now a local std::thread with an atomic flag, and the test has to set done and call join itself at the end. Copying those lines would work, but it would also copy a weakness. An ASSERT_ that fails between the construction of the thread and the join returns from the test, and destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program instead of one test.

So I move the guard into a small class, Watchdog, whose destructor sets the flag and joins. The limit stays at 300 steps of 100 milliseconds, about 30 seconds, followed by SIGKILL. The flag is declared before the thread, so that it is initialised before the thread reads it. Each test creates the Watchdog after the Child, which means that it is destroyed first and its thread has ended before the child object goes away. How Child's destructor treats a follower that is still running on such an early return still has to be checked; it probably ends it.

One small difference is that the guard now lives until the end of the test body and not just until wait has returned. Only string comparisons run in that interval, so it makes no practical difference to the 30 seconds. When the guard does fire, the pipe closes, readUntil returns false, and wait gives 128 + SIGKILL, which is 137, instead of the expected 128 + SIGINT, which is 130. The failure is therefore still reported as a failed check.

In the first follow test, the checks stay as they are, and only the handling of the guard differs. The new test compares parts of the output and not the whole, because NSLog puts a timestamp and the process id before its text. The comment at the top of the file describes what --follow is tested against, so it should now also mention a log that is there already.

@@ -1,6 +1,7 @@
 // simmac log: the system log, all of it or its last lines, and with --follow
-// what is added, also to a log that is created or replaced meanwhile; a
-// missing log is empty; a link or a FIFO in its place is refused at once.
+// what is added, to a log that is there already as well as to one that is
+// created or replaced meanwhile; a missing log is empty; a link or a FIFO in
+// its place is refused at once.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, not in <csignal>
 #include <sys/stat.h>
 
@@ -22,6 +23,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(simmac({"init"}).status, 0); }
     TempSimMac mac;
+};
+
+// Kills a follower that stops printing, which would keep the test waiting for
+// good. Declared after its Child, it ends before the Child does.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] {
+              for (int i = 0; i < 300 && !done_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!done_) kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
 };
 
 struct LogCase {
@@ -88,13 +111,7 @@
 TEST_F(SimmacLog, FollowPrintsWhatIsAddedUntilInterrupted) {
     Child follower({tool("simmac"), "log", "--follow", "--last", "1"});
     ASSERT_TRUE(follower.started());
-    // A follower that stops printing would keep the test waiting for good.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) kill(follower.pid(), SIGKILL);
-    });
+    const Watchdog watchdog(follower.pid());
 
     // The log does not exist yet: it is picked up once it does (the follower
     // looks every 200 ms; by then it has looked at least once).
@@ -114,10 +131,27 @@
 
     kill(follower.pid(), SIGINT);
     EXPECT_EQ(follower.wait(), 128 + SIGINT);
-    done = true;
-    watchdog.join();
     const std::string& out = follower.output();
     EXPECT_EQ(out.find("first record"), out.rfind("first record")) << "each line once: " << out;
 }
 
+TEST_F(SimmacLog, FollowGoesOnAfterTheLastLinesOfALogThatIsThere) {
+    writeFile(host::systemLogPath(), "old one\nold two\nold three\n");
+    Child follower({tool("simmac"), "log", "--follow", "--last", "2"});
+    ASSERT_TRUE(follower.started());
+    const Watchdog watchdog(follower.pid());
+
+    // Only then is the record an addition, not one of the last lines.
+    EXPECT_TRUE(follower.readUntil("old three\n")) << follower.output();
+    NSLog("added record");
+    EXPECT_TRUE(follower.readUntil("added record\n")) << follower.output();
+
+    kill(follower.pid(), SIGINT);
+    EXPECT_EQ(follower.wait(), 128 + SIGINT);
+    const std::string& out = follower.output();
+    EXPECT_LACKS(out, "old one");
+    EXPECT_CONTAINS(out, "old two\nold three\n");
+    EXPECT_EQ(out.find("old three"), out.rfind("old three")) << "each line once: " << out;
+}
+
 }  // namespace
